The integration tests for the backend's normalized address column leave three situations unchecked: a row inserted with a null address, an address given back to a row whose address was set to null, and one update request that reaches several rows with different addresses. I want these covered against the local backend. A row with a null address must have a null form, even when the client sends a value for the column, and rows changed together must each keep their own form. Duplicate detection relies on this form, so a wrong one could match unrelated links.

The opening comment of this test file promises that items.url_normalized follows every insert and change of the address, whatever a client sends for it. The class comment describes less than that: one batch of addresses compared with normalizedUrl, and a single row taken through a chain of updates. That leaves gaps on both sides. No insert has a null address, and the updates reach one row at a time.

The chain itself stops early. Its final step sets url to null and verifies that the column is null, and the comment there says that this step comes last. So the way back is never tried: a row whose address was cleared and then set again. If the backend only recomputed the form when an earlier address existed, the present checks would still pass.

Updates of several rows deserve their own test because a per-row rule can be right for one row and wrong for a set. PostgrestQuery offers in() beside eq(), so one request can change many items. The column is probably maintained by a trigger, and the property I want is that each row's form is derived from that row alone. The useful input is therefore a set of rows whose forms differ, including one with no form at all.

For the new test I insert three rows in one request, titled first, second and none. The first two have the addresses `https://A.example/x/` and `https://b.example/?utm_source=x`, and the third has a null url. Each row also sends "forged" for url_normalized. The expected forms are `https://a.example/x`, `https://b.example` and null. I then send "forged" once more, in a single update filtered by the three ids, and expect the same three forms.

The reply needs a key that tells the rows apart, because I do not want to rely on its order. The url would be awkward, since one of the rows has none. The title is plain text that I choose myself, so the insert helper now has to ask for title as well as id, url and url_normalized. That only widens the reply by one field. A small helper, formsByTitle, turns the returned rows into a QJsonObject from title to form, and one QCOMPARE against the expected object then checks every row at once.

Comparing whole objects is also stricter than comparing text. QJsonValue::toString() gives an empty string for null, so a text comparison could not distinguish a null form from an empty one. In a QJsonObject the two values differ, and a row missing from the reply makes the objects unequal. This matters most for the row without an address, where null is exactly what has to be established.

The new test needs row ids as text, as the existing chain does. Today the chain converts the JSON number inline with toInteger and QString::number, with a comment explaining why. I move that conversion and its reason into idOf and use it in both tests. For the chain nothing changes: the id of the first stored row still becomes the same decimal text. I considered repeating the conversion in the new test, but the 64-bit detail is the kind of thing that should be written down once.

In the chain I add one step after the null check. At present the sequence ends with a null column. With the new step, the row receives `https://A.example/x/` again, and the column must read `https://a.example/x`. That pair already appears in the chain's insert check, so the expectation introduces no new normalization rule. The comment that says the null check comes last would then be false, so it has to say that the check follows the ones whose address it removes.

I could instead have made the chain's update step work on several rows. I leave it alone because it reads one column value for one row, and its expectations depend on the step before. A set of rows with fixed expected forms is easier to follow as a separate test. It also signs up its own user, so its rows are independent of the chain's.

Some of this rests on backend behaviour that I infer. The chain already shows that a null url is accepted on update and gives a null form, so a null url on insert should be accepted too. I give all three new rows a title, which the row in the chain also has by the time its address is cleared. All three objects use the same keys, since PostgREST expects that of a bulk insert. The two introductory comments also have to mention the rows written together and the null address, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The backend's items.url_normalized against the local backend: the SQL
 // form agrees with the app's normalizedUrl, and it follows every insert and
-// change of the address whatever a client sends for it.
+// change of the address whatever a client sends for it, for one row or
+// several at once; a row whose address is null has a null form.
 
 #include "core/helpers/url_normalization.h"
 #include "support/backend_fixture.h"
@@ -8,10 +9,11 @@
 using namespace brinka;
 using namespace brinka::testing;
 
-// Both tests write rows directly through a signed-up client, with no device or cubit between, and
+// The tests write rows directly through a signed-up client, with no device or cubit between, and
 // read url_normalized from the backend's own reply. The first compares many addresses with
 // normalizedUrl in one batch; the second takes a single row through a chain of updates, where each
-// expected value depends on the step before.
+// expected value depends on the step before; the third writes several rows in one request, one of
+// them without an address.
 class TestNormalizedAddresses : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,27 @@
     static QJsonArray insert(TestClient& test, const QJsonArray& rows) {
         return settle(test.client->from(QStringLiteral("items"))
                           .insert(rows)
-                          .select(QStringLiteral("id,url,url_normalized"))
+                          .select(QStringLiteral("id,title,url,url_normalized"))
                           .execute())
             .toArray();
+    }
+
+    // The id arrives as a JSON number, while the filters on it are given text. toInteger keeps it
+    // a 64-bit integer on the way.
+    static QString idOf(const QJsonObject& row) {
+        return QString::number(row.value(QStringLiteral("id")).toInteger());
+    }
+
+    // The url_normalized of each row under the row's title. The values stay JSON, so that null and
+    // an empty text remain different.
+    static QJsonObject formsByTitle(const QJsonArray& rows) {
+        QJsonObject forms;
+        for (const auto& value : rows) {
+            const QJsonObject row = value.toObject();
+            forms.insert(row.value(QStringLiteral("title")).toString(),
+                         row.value(QStringLiteral("url_normalized")));
+        }
+        return forms;
     }
 
 private slots:
@@ -91,10 +111,7 @@
             test,
             QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("https://A.example/x/")},
                                    {QStringLiteral("url_normalized"), QStringLiteral("forged")}}});
-        // The id arrives as a JSON number, while the eq filter below is given text. toInteger
-        // keeps it a 64-bit integer on the way.
-        const QString id =
-            QString::number(stored.first().toObject().value(QStringLiteral("id")).toInteger());
+        const QString id = idOf(stored.first().toObject());
         QCOMPARE(stored.first().toObject().value(QStringLiteral("url_normalized")).toString(),
                  QStringLiteral("https://a.example/x"));
 
@@ -124,9 +141,47 @@
         // A change to another column must leave the form as it was.
         QCOMPARE(update({{QStringLiteral("title"), QStringLiteral("Renamed")}}).toString(),
                  QStringLiteral("https://b.example"));
-        // Comes last because it removes the address the earlier checks rely on. With no address
+        // Comes after the checks above because it removes the address they rely on. With no address
         // the column must be null, not an old form or an empty text.
         QVERIFY(update({{QStringLiteral("url"), QJsonValue::Null}}).isNull());
+        // The row gets an address again, and the column has to come back with it.
+        QCOMPARE(
+            update({{QStringLiteral("url"), QStringLiteral("https://A.example/x/")}}).toString(),
+            QStringLiteral("https://a.example/x"));
+    }
+
+    void rowsWrittenTogetherKeepTheirOwnForms() {
+        auto test = signedUpClient(m_env, QStringLiteral("together"));
+        const auto row = [](const QString& title, const QJsonValue& url) {
+            return QJsonObject{{QStringLiteral("title"), title},
+                               {QStringLiteral("url"), url},
+                               {QStringLiteral("url_normalized"), QStringLiteral("forged")}};
+        };
+        const QJsonArray stored = insert(
+            test,
+            QJsonArray{
+                row(QStringLiteral("first"), QStringLiteral("https://A.example/x/")),
+                row(QStringLiteral("second"), QStringLiteral("https://b.example/?utm_source=x")),
+                row(QStringLiteral("none"), QJsonValue::Null)});
+        // The forged value is not taken for the row without an address either.
+        const QJsonObject ownForms{
+            {QStringLiteral("first"), QStringLiteral("https://a.example/x")},
+            {QStringLiteral("second"), QStringLiteral("https://b.example")},
+            {QStringLiteral("none"), QJsonValue::Null}};
+        QCOMPARE(formsByTitle(stored), ownForms);
+
+        QStringList ids;
+        for (const auto& value : stored)
+            ids.append(idOf(value.toObject()));
+        // One request reaches all three rows; each must keep the form of its own address.
+        const QJsonArray updated =
+            settle(test.client->from(QStringLiteral("items"))
+                       .update({{QStringLiteral("url_normalized"), QStringLiteral("forged")}})
+                       .in(QStringLiteral("id"), ids)
+                       .select(QStringLiteral("title,url_normalized"))
+                       .execute())
+                .toArray();
+        QCOMPARE(formsByTitle(updated), ownForms);
     }
 };
 
